Script signatures are checked against a single public key, the one in `assinatura/chave_publica_scripts`. When the administrator moves to a new key pair, every script signed with the old one stops being valid on installations that receive the new key. Let that setting hold several public keys separated by blanks, each optionally followed by `:` and a date as `yyyy-MM-dd`, the last script date that key answers for. A script should be valid when any key that answers for its date verifies it. If any entry is unreadable, the check should report that there is no key. Settings holding one plain key must behave as they do today.

`ConfereAssinaturaScript` reads one text from `Settings::AssinaturaChavePublicaScripts`, trims it and decodes it into one buffer of `crypto_sign_PUBLICKEYBYTES` bytes. That buffer then goes to a single `crypto_sign_verify_detached` call, whose result decides between `Valida` and `Invalida`. An installation can therefore know exactly one key at a time, and nothing in that path can express a second one.

This matters because the signed scripts are stored. The launcher confirms each one with its date, its order number and its text, so the signatures outlive the moment of signing. If the administrator starts using a new key pair and distributes the new public key, a script dated 2024-03-08 that was signed with the previous key reaches the verify call with the wrong key and comes back `Invalida`. If the old public key stays in place instead, the new scripts fail in the same way. Either choice needs every stored script signed again at the same moment as the settings change.

The remedy belongs on the checking side. Signing can stay as it is, because `registers/AlteraBanco.cpp` passes one secret key file to `AssinaScript`, and signing with one current key is exactly what is wanted. The message built by `MensagemAssinaturaScript` must not change either, since a different message would break the signatures already stored. So I widen what the public key setting may contain, and I leave the stored scripts and their format alone.

Another possibility is a key identifier on the signature line, so that the check could choose the right key directly. That changes the stored text, and older scripts would lack the identifier and need a fallback anyway. Trying a short list of keys costs one extra verification per additional key, which is negligible for a handful of keys.

A second settings entry for retired keys is also possible, but the named keys live in `platform/Settings.h`, and a new name there would widen the work beyond this check. One entry with a list keeps the existing name, and a value with a single key is simply a list of one.

For the separator I choose blanks. Standard base64 uses letters, digits, `+`, `/` and `=`, so a blank can never be part of a key. A comma would look natural, but the settings are an INI file read through `QSettings`, which treats an unquoted comma as a list separator, so the value would probably arrive empty through `Settings::value`. `simplified()` strips both ends as `trimmed()` does and also reduces inner runs of whitespace to one space, so `split(u' ')` gives clean entries even when someone types two spaces or a tab.

A bare list has one awkward effect: the old key would keep answering for new scripts indefinitely. If the administrator signs next year's script with the old key file by mistake, the check would accept it and the change of key would never really finish. The optional date solves this. The script's date is already a parameter of the check and goes into the signed message, so comparing it with a limit for each key needs no new information. I make the limit inclusive, because "the last script date it answers for" is easiest to understand when that day still counts.

The date follows a colon, which occurs neither in base64 nor in `yyyy-MM-dd`. `leChavePublica` takes what precedes the first colon as the key and everything after it as the date. I parse it with the explicit format rather than `Qt::ISODate`, because the ISO parser is more tolerant of text after the date. A key with a trailing colon and no date, or with a second colon, then produces an invalid `QDate` and the entry is refused.

An unreadable entry could be skipped or could reject the whole setting. Skipping would hide a typing error: the administrator would see some scripts valid and others invalid, with nothing pointing to the settings. Today a key that does not decode gives `SemChave`, and I keep that meaning for the list, so `leChavesPublicas` returns an empty vector as soon as one entry fails. An empty setting reaches the same result without a special case, because splitting an empty string gives one empty entry, and the decoder refuses it.

Two examples show the difference. Let ANTIGA and NOVA stand for two valid public keys in base64, 44 characters each, and let the setting be `NOVA ANTIGA:2024-12-31`. Under the present lines, trimming leaves the inner blank and the colon in place, the strict decoder cannot read that as one 32-byte key, and every script gives `SemChave`. Under the new lines, the setting yields two keys. A script dated 2024-03-08 and signed with the old secret key fails against NOVA, passes against ANTIGA, and is `Valida`. One dated 2025-02-10 and signed with the old secret key is `Invalida`, because ANTIGA no longer answers for that date and NOVA did not sign it. The same script signed with the new secret key is `Valida`.

With the setting holding only NOVA, both forms agree. The vector has one element without a limit, `respondePor` is true for any date, and the same verification runs with the same message and signature. When no key answers for the script's date, the result is `Invalida` rather than `SemChave`: the settings are readable and keys exist, but none of them vouches for this script.

The order of the checks also has to hold. The keys are still read before the script is taken apart, so a broken setting is still reported first. The test on `data.isValid()` still comes before the verification, which means that the comparison with a key's limit only ever sees a valid script date. I keep the limit in a `std::optional<QDate>` instead of using an invalid `QDate` as a marker, so that a date that failed to parse can never be mistaken for "no limit".

`DecodificaBase64` keeps its signature and behaviour, since `core/data/Aplicativo.cpp` uses it for the program files' key, and that setting still holds one key. The comment in `platform/Settings.h` speaks of one public key for the scripts, which remains a correct form of the value, so the wider form is described beside the code that reads it.

A test should sign the same script with two key pairs and check both with both public keys in the setting, in either order and with extra blanks between them. It should cover a script dated on the limit, which is `Valida`, and one dated the day after, which is `Invalida`. It should also put a good key next to a truncated one, a key with an empty date and a key with an impossible date such as 2024-02-30, and expect `SemChave` each time. The existing cases with a single key should pass as they stand.

@@ -4,14 +4,23 @@
  * signatures already stored fail. SeparaAssinaturaScript takes apart what AssinaScript joins, and
  * both sides trim the script so that the bytes agree. The strict base64 decoder here also reads
  * the public key for program files.
+ *
+ * The settings entry with the scripts' public key may hold several keys, so that scripts signed
+ * before a change of key pair stay valid. Blanks separate the keys, and each may carry the last
+ * script date it answers for: "<new key> <old key>:2024-12-31".
  */
 #include "core/data/AssinaturaScripts.h"
 
 #include "platform/Settings.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <sodium.h>
 
@@ -19,7 +28,20 @@
 
 const QByteArray kContexto = QByteArrayLiteral("velbrook-alteracao-banco");
 
+// Stands between a public key and its last script date in the settings. Neither base64 nor the
+// date uses this character, so the first one found always ends the key.
+const QChar kSeparadorValidade = u':';
+
 bool ehFimLinha(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// One of the public keys that the scripts are checked with.
+struct ChavePublica {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes;
+  // The last script date the key answers for, that day included; without it there is no limit.
+  std::optional<QDate> validaAte;
+
+  bool respondePor(const QDate &data) const { return !validaAte || data <= *validaAte; }
+};
 
 // The secret key and what is derived from it, wiped on every way out.
 struct Segredo {
@@ -52,6 +74,57 @@
   // from the seed therefore exposes damage in either half.
   return crypto_sign_seed_keypair(publica, segredo.conferencia, segredo.chave) == 0
          && sodium_memcmp(segredo.chave, segredo.conferencia, sizeof segredo.chave) == 0;
+}
+
+// One entry of the setting: a key in base64, alone or followed by the separator and a date. A
+// separator with no date after it, or with anything but a date, makes the entry unreadable.
+std::optional<ChavePublica> leChavePublica(const QString &entrada)
+{
+  const qsizetype separador = entrada.indexOf(kSeparadorValidade);
+  const bool temValidade = separador >= 0;
+  const QString base64 = temValidade ? entrada.left(separador) : entrada;
+  ChavePublica chave;
+  if (!DecodificaBase64(base64, chave.bytes.data(), chave.bytes.size()))
+    return std::nullopt;
+  if (temValidade) {
+    const QDate ate = QDate::fromString(entrada.mid(separador + 1), QStringLiteral("yyyy-MM-dd"));
+    if (!ate.isValid())
+      return std::nullopt;
+    chave.validaAte = ate;
+  }
+  return chave;
+}
+
+// All the public keys in the settings, or none when any entry is unreadable: skipping the bad one
+// would hide a typing error behind scripts that merely look invalid.
+std::vector<ChavePublica> leChavesPublicas()
+{
+  // An empty setting still gives one entry, the empty one, which the decoder refuses.
+  const QStringList entradas =
+      Settings::value(Settings::AssinaturaChavePublicaScripts).simplified().split(u' ');
+  std::vector<ChavePublica> chaves;
+  for (const QString &entrada : entradas) {
+    const std::optional<ChavePublica> chave = leChavePublica(entrada);
+    if (!chave)
+      return {};
+    chaves.push_back(*chave);
+  }
+  return chaves;
+}
+
+// Whether one of the keys that answer for the script's date made the signature, which has
+// crypto_sign_BYTES bytes. The date must be valid.
+bool algumaChaveConfere(const std::vector<ChavePublica> &chaves, const QDate &data,
+                        const QByteArray &mensagem, const unsigned char *assinatura)
+{
+  return std::any_of(chaves.begin(), chaves.end(), [&](const ChavePublica &chave) {
+    return chave.respondePor(data)
+           && crypto_sign_verify_detached(assinatura,
+                                          reinterpret_cast<const unsigned char *>(mensagem.constData()),
+                                          static_cast<unsigned long long>(mensagem.size()),
+                                          chave.bytes.data())
+                  == 0;
+  });
 }
 
 }  // namespace
@@ -121,8 +194,8 @@
 {
   if (sodium_init() < 0)
     return t_assinatura::SemChave;
-  unsigned char chave[crypto_sign_PUBLICKEYBYTES];
-  if (!DecodificaBase64(Settings::value(Settings::AssinaturaChavePublicaScripts).trimmed(), chave, sizeof chave))
+  const std::vector<ChavePublica> chaves = leChavesPublicas();
+  if (chaves.empty())
     return t_assinatura::SemChave;
   const t_scrass partes = SeparaAssinaturaScript(desSql);
   if (partes.assinatura.isEmpty())
@@ -133,11 +206,10 @@
   if (!data.isValid() || !DecodificaBase64(partes.assinatura, assinatura, sizeof assinatura))
     return t_assinatura::Invalida;
   const QByteArray mensagem = MensagemAssinaturaScript(data, nroOrdem, partes.script);
-  return crypto_sign_verify_detached(assinatura, reinterpret_cast<const unsigned char *>(mensagem.constData()),
-                                     static_cast<unsigned long long>(mensagem.size()), chave)
-                 == 0
-             ? t_assinatura::Valida
-             : t_assinatura::Invalida;
+  // A script dated after the limit of every key is Invalida too: there are keys, but none vouches
+  // for it.
+  return algumaChaveConfere(chaves, data, mensagem, assinatura) ? t_assinatura::Valida
+                                                                : t_assinatura::Invalida;
 }
 
 bool VerificaAssinaturaScript(const QDate &data, int nroOrdem, const QString &desSql)
